The Move and Copy tests in the Keys suite weave their SELECT steps in among the real checks. To know which database a step such as GET mv runs in, a reader has to scan back to the nearest SELECT, and a forgotten switch back to database 0 silently changes what later steps test. Make it obvious at each group of steps in another database which one it is, and have the return to database 0 happen without the test spelling it out. Commands, expected replies and their order should stay, apart from harmless additional SELECTs.

Keys is at present an empty struct over SharedServerTest<Keys>, so the suite has no vocabulary of its own for working in a second database. Move and Copy both need one, because the interesting behaviour lies in what happens to a key in the target database. They get there by placing SELECT steps in the same table as the commands under test.

The cost shows in the later part of the Move table. Of the fourteen steps from the first SELECT 5 to the end, six are SELECTs. The step GET mv with the expected reply "here" occurs twice there, once in database 0 to show that the source survived the refused MOVE, and once in database 5 to show that the value arrived. The two lines are identical, and only the nearest SELECT above each one tells them apart. The comment on the test even has to warn that SELECT affects all later steps.

Copy has the same shape. GET cp2 with the reply "a" is checked in database 0 and then again in database 3, and the table goes from 3 straight to 1 before it returns to 0. If someone inserts a step in the wrong place, or drops a SELECT 0, the commands that follow go to another database. Some would then fail with a confusing reply, and others could pass while checking the wrong key.

What I want is a member of Keys, RunStepsIn, which takes the database and a list of steps. It selects the database, runs the steps and selects 0 again. The database then stands at the head of the group it applies to, and the return can no longer be forgotten. Plain RunSteps groups in Move and Copy keep meaning database 0.

The helper belongs on Keys rather than beside RunSteps in the shared steps header. It builds in the convention that a test works in database 0 and returns there, and that convention is a choice of this suite. As a member it can also use the connection c directly, so the calls stay short. Another option is to add a database field to each Step, but that type serves tables that have no interest in databases, and it would put the number on every line instead of once per group.

Both SELECTs inside the helper go through RunSteps and not through a bare EXPECT_EQ on Do. RunSteps appends the joined command to a failure, so a refused switch is still reported with its words, for example SELECT 5, just as it is from the tables today. The expectation of OK is kept for each switch, so no check gets weaker. These expectations are also non-fatal, as they are now, so the attempt to return to 0 happens even when a step in the group fails.

Take Move as an example. Today the wire sees SELECT 5, SET mv there, SELECT 0, and then MOVE mv 5 with the reply 0. With the helper, RunStepsIn("5", ...) holding only the SET sends the same three commands with the same expected replies, and the next RunSteps group begins with the MOVE. The DEL in database 5 and the final GET and TTL pair become groups in the same way, so the command sequence of Move does not change at all.

Copy differs in one small point. Today it goes from TTL cp2 in database 3 to SELECT 1, then GET cp, then SELECT 0. With the helper the group for database 3 ends with SELECT 0 and the group for database 1 begins with SELECT 1, so one extra SELECT 0 is sent between them. That has no effect on any key, and the GET still runs in database 1 and still expects "a". I prefer this extra round trip to a special case that skips the return.

The order of the groups still matters, since the second MOVE only succeeds after the DEL has cleared database 5. The Move comment should keep saying so, but its reason has to change: the dependence now lies between groups, and the current database is no longer something a reader tracks through the table. One detail of syntax also deserves care. A group with a single step needs three opening braces, for the list, the Step and its command words. Step is an aggregate of a vector of strings and a string, so this form initialises one step as intended.

No new test is needed, because the affected code is itself the test. What has to hold is that each command in Move and Copy still runs in the database it runs in now and expects the same reply. Comparing the groups with the present tables settles that: 5 holds the SET, the DEL and the final GET and TTL of mv, 3 holds the SET and later the GET and TTL of cp2, and 1 holds the GET of cp. The MOVE and COPY steps between them stay in 0.

@@ -17,7 +17,16 @@
 // while each test opens a new connection. The keyspace therefore outlives a test, so the tests use
 // distinct key names, and those that change database select 0 again at the end. Within a test the
 // steps depend on the ones before them.
-struct Keys : SharedServerTest<Keys> {};
+struct Keys : SharedServerTest<Keys> {
+  // Runs `steps` in database `db` and selects 0 again, so that the database of a group of steps
+  // stands at its head and a plain RunSteps after it works in database 0. The SELECTs are steps
+  // too, so a refused one is reported like any other.
+  void RunStepsIn(const std::string& db, const std::vector<Step>& steps) {
+    RunSteps(c, {{{"SELECT", db}, "OK"}});
+    RunSteps(c, steps);
+    RunSteps(c, {{{"SELECT", "0"}, "OK"}});
+  }
+};
 
 // MOVE answers this for text, for 99 and for -1 alike, whereas COPY separates a number it cannot
 // parse from an index that is out of range.
@@ -109,8 +118,9 @@
 
 TEST_F(Keys, Move) {
   // The first MOVE to database 5 is refused because mv exists there, and the source must survive
-  // that. Only after the DEL does the same MOVE succeed, taking value and TTL along. SELECT
-  // changes the database for all later steps, so their order matters.
+  // that. Only after the DEL does the same MOVE succeed, taking value and TTL along. Each group of
+  // steps builds on the keys the groups before it left in databases 0 and 5, so their order
+  // matters.
   RunSteps(c, {
                   {{"SELECT", "0"}, "OK"},
                   {{"SET", "mv", "here", "EX", "100"}, "OK"},
@@ -119,21 +129,21 @@
                   {{"MOVE", "mv", "-1"}, kRange},
                   {{"MOVE", "mv", "0"}, kSame},
                   {{"MOVE", "mv-none", "5"}, "0"},
-                  {{"SELECT", "5"}, "OK"},
-                  {{"SET", "mv", "there"}, "OK"},
-                  {{"SELECT", "0"}, "OK"},
+              });
+  RunStepsIn("5", {{{"SET", "mv", "there"}, "OK"}});
+  RunSteps(c, {
                   {{"MOVE", "mv", "5"}, "0"},
                   {{"GET", "mv"}, "\"here\""},
-                  {{"SELECT", "5"}, "OK"},
-                  {{"DEL", "mv"}, "1"},
-                  {{"SELECT", "0"}, "OK"},
+              });
+  RunStepsIn("5", {{{"DEL", "mv"}, "1"}});
+  RunSteps(c, {
                   {{"MOVE", "mv", "5"}, "1"},
                   {{"EXISTS", "mv"}, "0"},
-                  {{"SELECT", "5"}, "OK"},
-                  {{"GET", "mv"}, "\"here\""},
-                  {{"TTL", "mv"}, "100"},
-                  {{"SELECT", "0"}, "OK"},
-              });
+              });
+  RunStepsIn("5", {
+                      {{"GET", "mv"}, "\"here\""},
+                      {{"TTL", "mv"}, "100"},
+                  });
 }
 
 TEST_F(Keys, Copy) {
@@ -159,18 +169,17 @@
                   {{"COPY", "cp", "cp2", "REPLACE"}, "1"},
                   {{"GET", "cp2"}, "\"a\""},
                   {{"COPY", "cp", "cp", "DB", "1"}, "1"},
-                  {{"SELECT", "3"}, "OK"},
-                  {{"SET", "cp2", "in3"}, "OK"},
-                  {{"SELECT", "0"}, "OK"},
+              });
+  RunStepsIn("3", {{{"SET", "cp2", "in3"}, "OK"}});
+  RunSteps(c, {
                   {{"COPY", "cp", "cp2", "db", "3", "replace"}, "1"},
                   {{"GET", "cp2"}, "\"a\""},
-                  {{"SELECT", "3"}, "OK"},
-                  {{"GET", "cp2"}, "\"a\""},
-                  {{"TTL", "cp2"}, "100"},
-                  {{"SELECT", "1"}, "OK"},
-                  {{"GET", "cp"}, "\"a\""},
-                  {{"SELECT", "0"}, "OK"},
-              });
+              });
+  RunStepsIn("3", {
+                      {{"GET", "cp2"}, "\"a\""},
+                      {{"TTL", "cp2"}, "100"},
+                  });
+  RunStepsIn("1", {{{"GET", "cp"}, "\"a\""}});
 }
 
 TEST_F(Keys, KeysAndRandomKey) {
